The pattern table written by permuta_ and rebuilt by the negative log-likelihoods is only compared between a zeroed and a garbage-filled run, so a table that is wrong the same way in both passes. Check its contents against the documented binary digits in both tests.

Both tests put the patterns array into the Outcome, and expect_scratch_blind compares the Outcome of the zeroed run with that of the garbage-filled run. That shows the routine writes the same table whatever the array held on entry, but not that the table is right. A routine that swaps the columns or reverses the digits does so identically in both runs and still passes. The contract is precise, though: the table has 2^m rows, and row r holds the binary digits of r-1, with column 1 the most significant.

For m = 2 the documented column-major array is 0, 0, 1, 1, 0, 1, 0, 1. Suppose permuta_ made the first column the least significant one and wrote 0, 1, 0, 1, 0, 0, 1, 1. Today both runs yield the same bytes and the test passes. With the contents checked, row 1 of column 0 (counting from 0) should be 0 but holds 1, so the test fails and names that entry. The correct table passes as before.

I compute each expected digit by shifting the row number, in a helper next to table_rows that both tests share. In the likelihood test, comparing against a second table from permuta_ would be shorter, but it would accept an error that permuta_ and the likelihood routines have in common. The helper uses ASSERT_EQ so that it stops at the first wrong entry. At m = 12 the table has 49152 entries, and one misplaced column would otherwise flood the output. The assertion only leaves the helper, so the comparison between the two runs still takes place.

Counts without a table need no special case at the call sites. For m = -1 and m = 0 the column loop does not run, and for m = 31 table_rows returns 0, so the helper never reads the zero-size array. In the likelihood test the check comes after the call to form.negll, because the routine rebuilds patterns as an output. This should hold for nobs = 0 too, since the contract ties the rebuild to no observation count.

@@ -28,6 +28,19 @@
 
 idx table_rows(int m) { return (m >= 0 && m <= 30) ? idx{1} << m : 0; }
 
+// The documented table: row r (from 0) holds the binary digits of r, column 0
+// the most significant.  Stops at the first wrong entry; without a table
+// (m <= 0 or m >= 31) nothing is read.
+void expect_pattern_table(int m, const Exact<int>& patterns) {
+    const idx rows = table_rows(m);
+    for (int j = 0; j < m; ++j)
+        for (idx r = 0; r < rows; ++r) {
+            const int digit = static_cast<int>((r >> (m - 1 - j)) & 1);
+            ASSERT_EQ(patterns[r + j * rows], digit)
+                << "pattern table, row " << r << ", column " << j << " (from 0)";
+        }
+}
+
 struct Counts {
     int m, n, p;
 };
@@ -49,6 +62,7 @@
         expect_scratch_blind([&](Fill f) {
             Exact<int> patterns(table_rows(m) * std::max(m, 0), f);
             permuta_(&m, patterns.data());
+            expect_pattern_table(m, patterns);
             Outcome o;
             // No table (m <= 0 or m >= 31): nothing may be written.
             if (table_rows(m) * std::max(m, 0) > 0) o.add("patterns", patterns);
@@ -88,6 +102,7 @@
                 form.negll(&c.m, &c.n, &c.p, &nint, yv.data(), xv.data(), bv.data(),
                            patterns.data(), &negll);
                 in.expect_unchanged();
+                expect_pattern_table(c.m, patterns);  // rebuilt by the call
                 first = negll;
                 Outcome o;
                 o.add_value("negll", negll);
